When the text of a message box has more lines than the screen can hold, the box shows the first lines and silently drops the rest. The user answers without knowing that something is missing. Let the user read the whole text: PgUp, PgDn, Home, End and the mouse wheel should scroll it, while the buttons stay in place. The box should say which lines are in view, and may become wider to fit that message or a long line further down. Boxes whose text fits must look and behave as they do now.

The loss happens right after the text is wrapped. `maxLines` is `screenRows - 8`, with a minimum of 1, and when `lines` is longer than that, `lines.resize` cuts it to `maxLines`. The remaining lines are destroyed before the box is drawn, so no later step can bring them back. Nothing on the screen tells the user that the text was cut.

This matters because a message box often asks for a decision or explains a fault, and the end of such a text may hold the question itself. Several callers build their text at run time, for example the file information box, which passes `FILEINFOTEXT()`. The length of such a text probably depends on data, so a caller cannot easily promise that it fits on every screen. The cure belongs in the box, which is where the screen height is known.

The present cut has a good reason, which its comment gives: the buttons must keep their place. I keep that property by separating the number of lines in the text from the number in view. `total` is the full count, `shown` is the smaller of `total` and `maxLines`, and `lastFirst` is `total - shown`, the highest line index that can stand at the top. The height becomes `shown + 5`, which is the same number as today, because today `lines.size()` is already cut to `maxLines` when the height is computed.

Take a text of 40 short lines on a screen of 25 rows. Today `maxLines` is 17, lines 18 to 40 are dropped, and the box is 22 rows high. With scrolling, the box is still 22 rows high and opens with lines 1 to 17, and the row under the text reads "Lines 1-17 of 40 (PgUp/PgDn)". PgDn then shows lines 17 to 33, and a second PgDn shows lines 24 to 40.

The repeated line 17 in that example is deliberate. A page moves by `shown - 1` lines, so one line stays in view and the reader keeps the thread. The step must not fall to 0 when only one line fits, hence the `std::max(1, shown - 1)`. The second PgDn asks for index 32, and `std::clamp` brings it back to `lastFirst`, which is 23, so the last page is always full.

For the keys I take PgUp, PgDn, Home, End and the wheel, which moves three lines at a time. Up would be the obvious key for a single line, but the loop already treats it like Left and ShiftTab, as a move of the focus. Changing that only for tall texts would make the same key do different things in different boxes. The arrow keys therefore stay with the buttons, and Enter presses the focused button whatever part of the text is in view.

The wheel needs one more step, because the wait takes an event mask and the present mask holds only `Keyboard`, `LeftDown` and `RightDown`. Events outside the mask are dropped from the queue. I add `sc::mask::Wheel` only when `lastFirst` is above 0, so a box whose text fits waits for exactly the same events as before. The hint names only PgUp and PgDn, since a longer list of keys would widen the box for little gain.

The width needs care too. `textWidth` is currently measured after the cut, so a long line near the end does not count. Once that line can scroll into view, it has to count, or it would run into the frame. I let the loop measure all the lines, which means that a tall text may get a wider box than it does today. `layoutText` is given `maxText` as its wrapping width, so the box still fits the screen as well as before.

The hint must fit as well, and its own length changes as the numbers grow. The last page has the longest numbers, so I start `textWidth` from the hint for `lastFirst`; for the 40 lines above that is "Lines 24-40 of 40 (PgUp/PgDn)", 29 characters. The box then keeps one width through all the scrolling. On a very narrow screen that start value is limited to `maxText`, and the hint is cut to `textWidth` when it is written.

The hint goes into the blank row between the text and the buttons, which the height already includes, so it costs no line of text. Writing it into the frame would also be possible, but then the frame would have to be redrawn each time the hint became shorter. Drawing the text moves into a lambda, `drawText`, which clears the text area and the hint row before it writes. Without the clearing, the tail of a long line would remain beside a shorter one. The area starts at the text column, so the icon to its left is untouched.

For a text that fits, say three lines on the same 25 rows, `shown` is 3, `lastFirst` is 0 and the height is 8, as it is today. The hint is not written, and `textWidth` starts from 0. `scrollTarget` can then return only 0, which equals `first`, so every key goes on to the existing conditions. One small difference remains: the text is drawn in its own batch after the frame, in the same way as the buttons, and the cells end up the same.

A test can open the headless screen at 25 rows, run a key script on a 40-line text and take snaps. It should pin down the three hints from the example, that line 40 appears after End and line 1 after Home, and that a wheel step down from the top gives "Lines 4-20 of 40 (PgUp/PgDn)". It should also check that PgUp at the top changes nothing and that Enter after scrolling still gives the default button. A text of exactly 17 lines should show no hint, while one of 18 lines should.

@@ -101,6 +101,30 @@
   return wrapped;
 }
 
+// Stands under a text that is too tall for the box: the lines in view, counted from 1, and the
+// keys that move them.
+std::string scrollHint(int first, int shown, int total) {
+  return "Lines " + std::to_string(first + 1) + "-" + std::to_string(first + shown) + " of " +
+         std::to_string(total) + " (PgUp/PgDn)";
+}
+
+// The index of the line at the top of the view after event `k`, kept between 0 and `last`. An event
+// that does not scroll gives `first` back.
+int scrollTarget(int k, int first, int shown, int last) {
+  // A page keeps one line in view, so that the reader does not lose the place.
+  const int page = std::max(1, shown - 1);
+  switch (k) {
+    case sc::key::PgUp: first -= page; break;
+    case sc::key::PgDn: first += page; break;
+    case sc::key::Home: first = 0; break;
+    case sc::key::End: first = last; break;
+    case sc::key::WheelUp: first -= 3; break;
+    case sc::key::WheelDown: first += 3; break;
+    default: break;
+  }
+  return std::clamp(first, 0, last);
+}
+
 // Screen positions of the box; bottom and right are the frame's own cells, not one past them. The
 // button columns run parallel to the list of answers.
 struct Layout {
@@ -113,8 +137,9 @@
 }  // namespace
 
 // Lays out the box from the screen size and the wrapped text, draws the fixed parts once, then
-// reads keys and clicks until one of them gives an answer. Only the button row is redrawn while it
-// waits. The result is one of the answers in the chosen button set.
+// reads keys and mouse events until one of them gives an answer. Only the button row, and a text
+// that is too tall and scrolls, are redrawn while it waits. The result is one of the answers in the
+// chosen button set.
 Answer messageBox(std::string_view text, std::string_view title, Buttons buttonSet, Icon icon, int defaultButton) {
   const std::vector<Answer> buttons = buttonsOf(buttonSet);
   const IconLook look = iconLook(icon);
@@ -126,10 +151,16 @@
   const int maxText = std::max(10, screenCols - 10 - iconWidth);
   std::vector<std::string> lines = layoutText(text, static_cast<std::size_t>(maxText));
   const int maxLines = std::max(1, screenRows - 8);
-  // Lines that do not fit are dropped from the end, so that the buttons keep their place: 25 rows
-  // leave 17 lines and a box 22 rows high.
-  if (static_cast<int>(lines.size()) > maxLines) lines.resize(static_cast<std::size_t>(maxLines));
+  // A text with more lines scrolls, so that the buttons keep their place: 25 rows show 17 lines in a
+  // box 22 rows high.
+  const int total = static_cast<int>(lines.size());
+  const int shown = std::min(total, maxLines);
+  const int lastFirst = total - shown;  // 0 when the whole text is in view
+  // All lines count for the width, in view or not, and so does the hint of the last page, which has
+  // the longest numbers. The box then keeps its width while the text scrolls.
   int textWidth = 0;
+  if (lastFirst > 0)
+    textWidth = std::min(maxText, static_cast<int>(scrollHint(lastFirst, shown, total).size()));
   for (const auto& l : lines) textWidth = std::max(textWidth, static_cast<int>(l.size()));
   int buttonWidth = 6;
   for (Answer a : buttons) buttonWidth = std::max(buttonWidth, static_cast<int>(label(a).size()) + 2);
@@ -140,7 +171,7 @@
   const int buttonsWidth = n * buttonWidth + (n - 1) * 3;
   int inner = std::max({iconWidth + textWidth + 4, buttonsWidth + 4, static_cast<int>(title.size()) + 6, 24});
   inner = std::min(inner, screenCols - 4);
-  const int height = static_cast<int>(lines.size()) + 5;  // frame, blank, text, blank, buttons, frame
+  const int height = shown + 5;  // frame, blank, text, blank or hint, buttons, frame
 
   Layout lay;
   lay.top = std::max(0, (screenRows - height) / 2);
@@ -172,9 +203,22 @@
       sc::say(lay.top, lay.left + 1 + (inner - static_cast<int>(t.size())) / 2, t, kBody);
     }
     if (iconWidth) sc::say(lay.top + 2, lay.left + 3, look.glyph, look.attr);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      sc::say(lay.top + 2 + static_cast<int>(i), lay.left + 3 + iconWidth, lines[i], kBody);
-  }
+  }
+
+  int first = 0;  // the line at the top of the view
+  auto drawText = [&] {
+    sc::Batch batch;
+    const int row = lay.top + 2, col = lay.left + 3 + iconWidth;
+    // Clears the row under the text too, where the hint stands; the icon is left of this area.
+    sc::clear(row, col, row + shown, lay.right - 1, kBody);
+    for (int i = 0; i < shown; ++i)
+      sc::say(row + i, col, lines[static_cast<std::size_t>(first + i)], kBody);
+    if (lastFirst > 0) {
+      const std::string hint = scrollHint(first, shown, total);
+      sc::say(row + shown, col, hint.substr(0, static_cast<std::size_t>(textWidth)), kBody);
+    }
+  };
+  drawText();
 
   // The default button counts from 1; a number outside the set falls back to the first button.
   int focus = defaultButton >= 1 && defaultButton <= n ? defaultButton - 1 : 0;
@@ -195,8 +239,16 @@
   };
   drawButtons();
 
+  // The wheel is waited for only when there is something to scroll.
+  const int events = sc::mask::Keyboard | sc::mask::LeftDown | sc::mask::RightDown |
+                     (lastFirst > 0 ? sc::mask::Wheel : 0);
   for (;;) {
-    int k = sc::inkey(0, sc::mask::Keyboard | sc::mask::LeftDown | sc::mask::RightDown);
+    int k = sc::inkey(0, events);
+    if (const int target = scrollTarget(k, first, shown, lastFirst); target != first) {
+      first = target;
+      drawText();
+      continue;
+    }
     if (k == sc::key::Esc || k == sc::key::RightDown) return escapeAnswer(buttons);
     if (k == sc::key::Enter || k == sc::key::Space) return buttons[static_cast<std::size_t>(focus)];
     if (k == sc::key::Left || k == sc::key::ShiftTab || k == sc::key::Up) {
